An import that stops partway leaves misleading result rows. If sending a user or group is aborted before the server answers, its row still says it was successfully added or updated. The console's cache also keeps a change the server may never have received, so a later import can wrongly treat it as known. Separately, a failure that arrives without any text leaves the row blank, and a failed Azure query can raise an empty message. Rows should claim success only once the object is dealt with, aborted objects should be undone and marked, and failures should always show some text.

The present code writes the success text too early. In ImportUser the status becomes "Successfully added." or "Successfully updated." as the first statement of the try block, before SetTenantId and long before SendSyncRequest. ImportGroup does the same in its is_new branches. An ordinary failure hides this, because the std::exception handler overwrites the status. The EAbort handler only rethrows, so after an abort the row keeps a success text for an object that the server has not confirmed.

The cache has the same problem. The std::exception handler calls rollback.Restore(), but the EAbort handler does not. An EAbort inside the try block can really happen: the session raises its silent abort when a request is made while another one waits, and also when the wait for an answer is cancelled or the connection breaks. In the first case the request never leaves the console and the session goes on, so the altered cache stays in use.

For a group this has a lasting effect. Suppose a new group is appended to the cache and its request is aborted. Today the row reads "Successfully added." and the group stays cached. A later run over the same cache probably finds it by its Azure id, so is_new is false and SetModified(false) runs. The setters mark Modified only when a value changes, and the values are already there, so Modified() stays false. Nothing is sent and the row reads "Successfully updated.", although the server never got the group. With the rollback, the group leaves the cache, the row reads "Interrupted before the server confirmed.", and the later run adds the group again.

I therefore let the EAbort handler restore the cache, mark the row and rethrow the same EAbort. The caller still sees a silent abort, so the way a run stops does not change. The alternative is to fold both handlers into one for std::exception, but that would put the abort's own text into the row as if it were an error message. Keeping them separate leaves room for wording that fits an interruption.

The status wording has to be careful. When the wait for the answer is cut off, the request may already have reached the server, so a text such as "Not sent." could be false. "Interrupted before the server confirmed." holds in both cases. In the cut-off case the session is over and its state is probably reset already. Restoring is still harmless then: Remove just answers false for an object that has left the collection, and AssignTo works on the object that the rollback holds.

The success text moves to the end of the try block, after SendSyncRequest returns. In ImportGroup it stands after the Modified() check and not inside it, because an unchanged group sends nothing and must still read as updated. Until then the status is simply empty. CheckCancel stays after the try block in ImportUser, where the comment says that the server has accepted the user by now, so a cancel at that point neither touches the cache nor replaces the success text.

The second weakness is the blank message. The connector is meant to put its reason in LastError, but nothing here makes sure that it did. Take a user whose principal name is u1, with GetMemberGroups answering false and LastError empty. Today the code throws Exception with an empty text, the handler copies it, and both the row and the caller's message are blank. With the fallback, both carry "The Azure groups of user u1 could not be read." When LastError holds a text, that text is used unchanged.

ImportGroupMembers needs the same treatment, with a text that names the group. I compute the reason once, before looking up the row, so that the row and the exception cannot differ. A server refusal with an empty text is a little different: the exception comes from elsewhere and I rethrow it as it is, so only the row gets "Failed without a stated reason.". Replacing that exception would lose its type for the caller.

The choice between a reason and its fallback goes into one small function, ReasonOr, beside the string conversions. The fallback is passed in as a QString, because tr() belongs to the class and a free function in the unnamed namespace would have to call it as AzureImport::tr(). Adding a private member instead would mean changing the class declaration, which this does not justify.

Tests should pin down an abort raised while sending, for a new and for a known object: EAbort still reaches the caller, the new object is gone from the cache or the known one has its old fields, and the row shows the interruption. A cancel from the check after a successful send should keep both the change and the success text. For the messages, a connector that fails with an empty LastError should give the named fallback in the row and in the exception, and one with a text should give exactly that text.

@@ -5,7 +5,8 @@
  * the cache change is rolled back, the row takes the message and the exception goes on to the
  * caller. Group members run through the same user import. A separate pair of methods collects
  * cached objects for given Azure lists and applies a chosen action to them. Cancelling surfaces as
- * EAbort throughout.
+ * EAbort throughout; one that cuts off the sending of an object rolls its cache change back too,
+ * and the row says that it was interrupted.
  */
 #include "console/directory/azure_import.h"
 
@@ -26,6 +27,12 @@
 
 std::string Std(const QString& text) { return text.toStdString(); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The reason given for a failure, or the fallback when it came without any text, so that neither a
+// result row nor a message is left blank.
+std::string ReasonOr(const std::string& reason, const QString& fallback) {
+  return reason.empty() ? Std(fallback) : reason;
+}
 
 // Objects without an Azure id hold an empty one; refusing it here keeps two such ids from counting
 // as a match.
@@ -132,7 +139,6 @@
   // Has to precede the setters below, which change the cached object itself.
   auto rollback = KeepForRollback<TKVLUserObject>(state.Users, user, is_new);
   try {
-    rows_[row].Status = is_new ? tr("Successfully added.") : tr("Successfully updated.");
     user->SetTenantId(Std(tenant_id_));
     user->SetAzureId(azure_user.FId);
     user->SetDisabled(!azure_user.FAccountEnabled);
@@ -150,16 +156,26 @@
     // GetMemberGroups writes the memberships into its argument, and azure_user is const, hence the
     // copy.
     TAzureUser groups_of = azure_user;
-    if (!connector_.GetMemberGroups(groups_of)) throw Exception(connector_.LastError);
+    if (!connector_.GetMemberGroups(groups_of)) {
+      const QString fallback =
+          tr("The Azure groups of user %1 could not be read.").arg(Q(azure_user.FUserPrincipalName));
+      throw Exception(ReasonOr(connector_.LastError, fallback));
+    }
     UpdateUserGroups(*user, groups_of.FMemberGroups);
     // The whole membership list goes with the user: the server replaces it.
     SendSyncRequest(session_, is_new ? kRequestAddUser : kRequestModifyUser, is_new ? user->Name() : user->ID(),
                     SyncDocument(*user));
+    // Only now is the outcome known.
+    rows_[row].Status = is_new ? tr("Successfully added.") : tr("Successfully updated.");
   } catch (const EAbort&) {
+    // The request was not sent or its answer did not arrive. Left in the cache, a new user would
+    // pass for one that the server knows.
+    rollback.Restore();
+    rows_[row].Status = tr("Interrupted before the server confirmed.");
     throw;
   } catch (const std::exception& error) {
     rollback.Restore();
-    rows_[row].Status = QString::fromUtf8(error.what());
+    rows_[row].Status = Q(ReasonOr(error.what(), tr("Failed without a stated reason.")));
     throw;
   }
   // Stands outside the try block: the server has accepted the user by now, so cancelling here must
@@ -193,12 +209,10 @@
     if (is_new) {
       group->SetCreated(Now());
       group->SetModified(true);
-      rows_[row].Status = tr("Successfully added.");
     } else {
       // Cleared before the setters run, so that the flag afterwards tells whether one of them
       // changed anything. A new group has it set instead and is sent in any case.
       group->SetModified(false);
-      rows_[row].Status = tr("Successfully updated.");
     }
     group->SetTenantId(Std(tenant_id_));
     group->SetAzureId(azure_group.FId);
@@ -211,11 +225,16 @@
       SendSyncRequest(session_, is_new ? kRequestAddGroup : kRequestModifyGroup, is_new ? group->Name() : group->ID(),
                       SyncDocument(*group));
     }
+    rows_[row].Status = is_new ? tr("Successfully added.") : tr("Successfully updated.");
   } catch (const EAbort&) {
+    // As for a user; besides, a later import would find the cached group unchanged and send
+    // nothing.
+    rollback.Restore();
+    rows_[row].Status = tr("Interrupted before the server confirmed.");
     throw;
   } catch (const std::exception& error) {
     rollback.Restore();
-    rows_[row].Status = QString::fromUtf8(error.what());
+    rows_[row].Status = Q(ReasonOr(error.what(), tr("Failed without a stated reason.")));
     throw;
   }
   CheckCancel();
@@ -226,9 +245,12 @@
 // exception from one member ends the loop, leaving the rest unimported.
 void AzureImport::ImportGroupMembers(TAzureGroup& azure_group) {
   if (!connector_.GetMemberUsers(azure_group)) {
+    const QString fallback = tr("The members of group %1 could not be read.").arg(Q(azure_group.FDisplayName));
+    // Taken once, so that the row and the exception carry the same text.
+    const std::string reason = ReasonOr(connector_.LastError, fallback);
     const int row = FindImportedNode(Q(azure_group.FId));
-    if (row >= 0) rows_[static_cast<std::size_t>(row)].Status = Q(connector_.LastError);
-    throw Exception(connector_.LastError);
+    if (row >= 0) rows_[static_cast<std::size_t>(row)].Status = Q(reason);
+    throw Exception(reason);
   }
   for (const TAzureUser& member : azure_group.FMembers.Items) {
     if (progress_) progress_(tr("Importing users..."), Q(member.FDisplayName));
